Parse errors for malformed XML currently read like "XML error: Error parsing element attribute". This says "error" twice, starts a second sentence in the middle of the line and gives no hint of the correct form. Someone fixing a tag file by hand needs to know what was expected. Malformed tags, attributes, comments, CDATA, DOCTYPE and declarations should get plain messages, with the "XML error: " prefix and the reported position unchanged.

When pugixml rejects the bytes, `Parse` builds its message from the prefix "XML error: " and `r.description()`. The library's texts are written to stand alone: they start with a capital letter, and most of them begin with "Error parsing". Behind our prefix this gives "XML error: Error parsing element attribute". The message just above it, "XML error: no element found", shows the style this code uses for its own wording: a lower-case phrase that follows from the prefix. The library texts also name only the construct and not the form it should have, although that form is what the person editing the file needs.

I want a small function in the anonymous namespace that maps the parse status to a phrase in our style. Rewriting the library's string, for example by lowering its first letter or cutting off "Error parsing", would depend on the exact wording of the installed pugixml and still give no hint. Switching on `r.status` depends only on the enum, which `Parse` already compares against. Statuses that a buffer parse is unlikely to give, such as an internal error, fall through to `r.description()`, so every failure still has a text.

The wording has to hold for every input that leads to a status. As far as I know pugixml, the tag mismatch status covers an element that is never closed, an end tag with another name and an end tag with no start tag. I considered telling the unclosed case apart by checking whether the offset lies at the end of the input. However, the library probably moves an offset at the terminator back by one, so `<abc></ab>` and `<a><b></b>` could both point at their last byte. A wrong explanation is worse than a broad one, so the phrase names both possibilities: a tag is missing or the names differ. For the same reason the other phrases say "malformed" and give the expected form, and do not claim that something is unterminated.

For `<a b=c/>` the present text is "XML error: Error parsing element attribute", and the new one is `XML error: malformed attribute (expected name="value")`. For `<a><b></a>` it is "XML error: Start-end tags mismatch" today, and it becomes "XML error: start and end tags do not pair up (one is missing or the names differ)". A bare '<' in text, as in `<a>1 < 2</a>`, gets a hint to write `&lt;`, which is probably the most common slip in hand-edited files.

The computation of `at` and the call to `Fail` stay as they are, so the row and column do not move. The loaders call `Parse` and hand on load errors as text, so the new wording probably reaches the user directly. It still has to be checked that no test compares the library's wording exactly. A test should pin the new text for the two examples above, together with the prefix and a non-zero row and column.

@@ -168,6 +168,33 @@
     }
     *row = r;
     *column = c;
+}
+
+// What made the parse fail, worded to follow "XML error: " and, where it helps, with the
+// form that was expected. One status stands for several mistakes, so the words fit all.
+const char* Reason(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+    case pugi::status_unrecognized_tag:
+        return "'<' begins no tag (in text, write it as &lt;)";
+    case pugi::status_bad_pi:
+        return "malformed declaration or processing instruction (expected <?name ... ?>)";
+    case pugi::status_bad_comment:
+        return "malformed comment (expected <!-- ... -->)";
+    case pugi::status_bad_cdata:
+        return "malformed CDATA section (expected <![CDATA[ ... ]]>)";
+    case pugi::status_bad_doctype:
+        return "malformed DOCTYPE (expected <!DOCTYPE ... >)";
+    case pugi::status_bad_start_element:
+        return "malformed start tag (expected <name ... > or <name ... />)";
+    case pugi::status_bad_attribute:
+        return "malformed attribute (expected name=\"value\")";
+    case pugi::status_bad_end_element:
+        return "malformed end tag (expected </name>)";
+    case pugi::status_end_element_mismatch:
+        return "start and end tags do not pair up (one is missing or the names differ)";
+    default:
+        return r.description();
+    }
 }
 
 // Index of e among the element children of its parent.
@@ -211,7 +238,7 @@
             return Fail("XML error: no element found", p);
         }
         if (!r) {
-            std::string why = std::string("XML error: ") + r.description();
+            const std::string why = std::string("XML error: ") + Reason(r);
             const size_t at = std::min(size_t(r.offset > 0 ? r.offset : 0), m_Length);
             return Fail(why.c_str(), text + at);
         }
